The program name in the About dialog is meant to stand out as a heading, but when the inherited font has its size set in pixels it keeps its ordinary size and only turns bold. It should be enlarged in the same proportion as with a point-sized font, whose result must stay as it is.

The constructor takes the label's inherited font and multiplies pointSizeF() by 2.2. That works only when the font's size was specified in points. A QFont whose size was set with setPixelSize() returns -1 from pointSizeF(), so the present code passes -2.2 to setPointSizeF(). Qt rejects a size that is not positive, prints a warning and leaves the font alone. setBold(true) still takes effect, so the name ends up bold but no larger than it started. Such a font can reach the label if, for example, the application font is set in pixels.

I want to scale whichever unit the font actually uses. Converting pixels to points would also give a positive number, but it needs the screen's DPI and would turn a size deliberately given in pixels into one that depends on resolution. A fixed heading size would lose the relation to the inherited font that the existing comment describes. The choice of unit goes into a small helper beside ColouredLabel, which leaves the constructor with one call and the factor 2.2.

The helper tests pointSizeF() first, so a font with a point size goes through the same multiplication as today: 10 pt still gives 22 pt. With a 10 px font, the present code asks for -2.2 pt and the name stays at 10 px, whereas the new code sets 22 px. setPixelSize() takes an int, so the product has to be rounded: 12 px gives 26.4 and becomes 26 px, and 13 px gives 28.6 and becomes 29 px. Plain truncation would make the second case 28 px, so I use qRound.

A test can set the application font to a pixel size, construct the dialog, find Label1 and check its font's pixelSize() and bold(). A second case with a 10 pt font should pin pointSizeF() at 22, compared with a tolerance because it is floating point. AboutDialog's constructor keeps its signature, so callers need no change.

@@ -24,6 +24,18 @@
   return label;
 }
 
+// A font holds its size either in points or in pixels, and the unit not in use reads as -1. The
+// size is therefore scaled in the unit the font already has. Pixel sizes are whole numbers, so
+// that result is rounded.
+QFont ScaledFont(QFont font, qreal factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(const QString& version, QWidget* main_window) : QDialog(main_window) {
@@ -40,9 +52,8 @@
   auto* layout = new QVBoxLayout(this);
   QLabel* name = ColouredLabel(QStringLiteral("Journex-KUZ"), "Label1", "red", this);
   name->setWordWrap(true);
-  QFont large = name->font();
-  // Scaled from the inherited font, so a 10 pt default gives 22 pt.
-  large.setPointSizeF(large.pointSizeF() * 2.2);
+  // Scaled from the inherited font, so a 10 pt default gives 22 pt and a 10 px one gives 22 px.
+  QFont large = ScaledFont(name->font(), 2.2);
   large.setBold(true);
   name->setFont(large);
   layout->addWidget(name);
